Every IntType in the TypeInfo tests behaves the same, because the class carries no setting of its own. A test therefore cannot tell whether a conversion uses the object its handle was given, or whether clone() keeps an object's configuration. Let a test give an IntType an upper limit. Larger numbers should be refused with an error that names the limit and the text, while an IntType made without a limit behaves as it does today. Cover handles with different limits, equality by dynamic type despite the limit, and a clone that outlives its original.

IntType has a default constructor and a copy constructor, and both do nothing of their own except increment live. The static counter is shared by all instances, so an IntType object holds no data that could make it act differently from another one. This is enough to test lifetimes, but it leaves a gap: real Type subclasses may well carry settings, and these tests have no type that stands for that case.

The gap matters most for two promises of the interface. A TypeInfo is a handle to one particular Type object, so its conversions should go to that object. And clone() here returns new IntType(*this), which should produce an equivalent type. Today, if clone() returned a plain new IntType instead, the result would behave identically and only a reader of the code would notice. State that affects parsing turns both promises into something a test can check.

I choose an inclusive upper limit, passed to the constructor and stored in fMax. It is the smallest setting that changes a visible result, and it fits a type that already refuses some input. The alternative is a third Type subclass with a setting, but that would repeat the parsing and the instance counting, and the clone test needs exactly that counting. A mutable setter would also work, but a value fixed at construction is simpler to reason about for a type shared between handles, which TypeInfo holds as a pointer to const.

The limit defaults to std::numeric_limits<int>::max(), which needs the limits header. No int is greater than that value, so the new comparison can never be true for an IntType made without an argument, and new IntType and a plain local IntType keep compiling and converting as before. The constructor is explicit, so an int does not turn into an IntType by accident. The copy constructor is written by hand because it counts instances, so it has to copy fMax itself; if it left that out, fMax would be uninitialised in a clone.

The check belongs just before return any(value), because text that cannot be parsed has already returned an empty any by then. A value above the limit follows the same convention: it records a SimpleErrorDescription and returns an empty any. The message gives the limit and quotes the text, so a test can tell this refusal from a parse failure and can see which object produced it. The comparison is value > fMax, so the limit itself is accepted.

Take the text "11" and a type meant to stop at 10. Under the present lines there is no way to ask for such a type, and once 11 is parsed, return any(value) hands back an any holding 11. Under the new lines IntType(10) records "above 10: '11'" and returns an empty any, while an IntType without an argument still returns 11. The text "10" gives 10 from both, which pins down the inclusive boundary.

The first test makes two handles, one limited and one plain, and passes both the same ErrorHolder. The limited handle accepts "10" without an error and refuses "11", the plain one accepts "11", and the final message must contain just the one refusal. The one-argument UTF-16 form on the limited handle must throw ConversionError, which is what the default failure handler does. The same test also asserts that the two types are equal and that neither orders before the other. Type declares isEqualTo as comparing the dynamic type and isLessThan as an order that matches it, so a different limit must not separate them. Somebody writing a subclass with settings has to know this, since distinguishing them requires overriding those functions.

The second test is about clone(). It starts from a live count of zero, expects 2 after cloning, and expects 1 once the original is destroyed. Only then does it convert "11" through the copy, so the refusal has to come from the limit stored in the copy. The count must be back at zero after the scope ends, which shows that the clone is a separate object deleted through its Type pointer. Nothing in the library has to change for either test.

@@ -9,6 +9,7 @@
  */
 #include "Tovi/Type.h"
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,13 +28,14 @@
 using Tovi::Type;
 using Tovi::TypeInfo;
 
-// An int type that refuses anything but a plain decimal number; counts live instances.
+// An int type that refuses anything but a plain decimal number up to max; counts live instances.
 class IntType : public Type {
  public:
   static inline int live = 0;
 
-  IntType() { ++live; }
-  IntType(const IntType& other) : Type(other) { ++live; }
+  // max itself is accepted; the default leaves every int allowed.
+  explicit IntType(int max = std::numeric_limits<int>::max()) : fMax(max) { ++live; }
+  IntType(const IntType& other) : Type(other), fMax(other.fMax) { ++live; }
   ~IntType() override { --live; }
 
   any convertFromString(const std::string& text, ErrorHolder& errors) const override {
@@ -48,6 +50,12 @@
       // An empty any signals the failure alongside the recorded error.
       return any();
     }
+    if (value > fMax) {
+      errors.addError(std::make_unique<Tovi::SimpleErrorDescription>(
+          Tovi::CodeLocation(__FILE__, __LINE__),
+          Tovi::utf8ToUtf16("above " + std::to_string(fMax) + ": '" + text + "'")));
+      return any();
+    }
     return any(value);
   }
   std::string convertToString(const any& value) const override {
@@ -55,6 +63,9 @@
   }
   any defaultConstruct() const override { return any(0); }
   Type* clone() const override { return new IntType(*this); }
+
+ private:
+  int fMax;
 };
 
 // Keeps text as it is, to see the default byte and UTF-16 paths.
@@ -166,6 +177,37 @@
   EXPECT_EQ(returningHandlerCalls, 1);
 }
 
+TEST(ToviTypeInfo, ConversionsUseTheLimitOfTheirOwnType) {
+  TypeInfo limited = Type::CreateTypeInfo(new IntType(10));
+  TypeInfo plain = Type::CreateTypeInfo(new IntType);
+  ErrorHolder errors;
+  EXPECT_EQ(any_cast<int>(limited.convertFromString("10", errors)), 10);
+  EXPECT_FALSE(errors.hasError());
+  EXPECT_TRUE(limited.convertFromString("11", errors).empty());
+  EXPECT_EQ(any_cast<int>(plain.convertFromString("11", errors)), 11);
+  EXPECT_EQ(errors.getMessage(), "above 10: '11'");
+  EXPECT_THROW(limited.convertFromUString(u"11"), ConversionError);
+  // The default comparisons look at the dynamic type alone, so the limit does not count.
+  EXPECT_TRUE(limited.getType()->isEqualTo(plain.getType()));
+  EXPECT_FALSE(limited.getType()->isLessThan(plain.getType()));
+  EXPECT_FALSE(plain.getType()->isLessThan(limited.getType()));
+}
+
+TEST(ToviType, CloneKeepsTheLimitAndOutlivesTheOriginal) {
+  ASSERT_EQ(IntType::live, 0);
+  {
+    auto original = std::make_unique<IntType>(10);
+    std::unique_ptr<Type> copy(original->clone());
+    EXPECT_EQ(IntType::live, 2);
+    original.reset();
+    EXPECT_EQ(IntType::live, 1);
+    ErrorHolder errors;
+    EXPECT_TRUE(copy->convertFromString("11", errors).empty());
+    EXPECT_EQ(errors.getMessage(), "above 10: '11'");
+  }
+  EXPECT_EQ(IntType::live, 0);
+}
+
 TEST(ToviType, DefaultTextAndByteConversionsGoThroughUtf8) {
   TypeInfo info = Type::CreateTypeInfo(new TextType);
   const std::string utf8 = "\xE2\x82\xAC \xF0\x9F\x98\x80";  // "€ 😀"
